The Cell Information tests can miss a malformed report. A record with surplus trailing fields still passes the record comparison, and a record that is too short is read past its end. Compare records over their full width. Also cover a report with Workbook Name switched off, checking its complete headings and whole records, so that a field left behind or shifted out of line is noticed.

check_records requires the number of records to match and then walks over expected[record].size() places. The width of the actual record is never looked at, which the comment above the function admits for surplus trailing fields. The opposite case is worse: if a record is shorter than the expected one, report.records[record][place] indexes a vector past its end, which is undefined behaviour instead of a clean failure. Two expected values and a record holding those two plus a stray third give two passing checks today. With one value in the record, the second comparison reads memory that does not belong to it.

I put a REQUIRE on the two sizes ahead of the inner loop. It has to be REQUIRE and not CHECK, because CHECK would let the loop carry on into the short record. In the example, the three-field record now fails as 3 == 2 and the one-field record fails as 1 == 2 before anything is indexed. CAPTURE(record) moves to the outer loop so that a width failure also names its record, while CAPTURE(place) stays inside. The alternative is to loop over the larger of the two widths and fill the gaps with none, but that would hide a missing empty field at the end, so I prefer comparing sizes.

The width matters most when the user leaves a field out, because then every later field has to move one place to the left. A heading dropped without its value, or a value dropped without its heading, is exactly the fault that whole records reveal. I therefore add a case that switches off Workbook Name, checks Sheet1 in the tree and presses the button. It compares all eleven remaining headings in order and then passes four whole records to check_records. If the workbook's name stayed in the records, each would have twelve fields against eleven expected, and the new REQUIRE would stop there.

The cells are chosen so that most fields carry something at least once. B2 has a number, a format and the defined name Rate; D2 has text and a comment with a line break; B3 has a formula; C4 has a boolean. For B2 the record begins with Sheet1, B2, 2.0, 2.0 and Rate, and its Cell Value is the text 5.25. For B3 the formula =B2*2 sits beside the value 10.5. I leave dates and currency out, because reading them back as their own kinds probably depends on the number format of the report cell, which is a separate question from whether the fields line up.

The stricter helper also applies to any other comparison that goes through it. read_report probably gives each record as many entries as there are headings, empty ones included, so correct reports should keep passing, but running the existing cases still has to confirm that. No production code needs to change, and the script uses the same kinds of action that the dialog already understands.

@@ -27,14 +27,15 @@
     sheet.get(names::Range, address).put(names::NumberFormat, format);
 }
 
-// REQUIRE on the record count stops the test before records past the end are indexed. The inner
-// loop runs over the expected width only, so a record with extra trailing fields would still pass.
+// REQUIRE on the record count and on each record's width stops the test before anything past the
+// end is indexed, and a record with extra trailing fields fails too.
 void check_records(const Report& report, const std::vector<std::vector<Variant>>& expected) {
     REQUIRE(report.records.size() == expected.size());
     for (std::size_t record = 0; record < expected.size(); ++record) {
+        // Capturing record and place makes a failed check name the exact record and field.
+        CAPTURE(record);
+        REQUIRE(report.records[record].size() == expected[record].size());
         for (std::size_t place = 0; place < expected[record].size(); ++place) {
-            // Capturing record and place makes a failed CHECK name the exact record and field.
-            CAPTURE(record);
             CAPTURE(place);
             CHECK(report.records[record][place] == expected[record][place]);
         }
@@ -167,4 +168,39 @@
     CHECK(run.cell(7, 8) == ErrorValue{2007});
 }
 
+TEST_CASE("the Cell Information without the workbook's name keeps every other field under its heading") {
+    ToolRun run;
+    const Object book = run.add_book();
+    const Object sheet = book.get(names::Worksheets, 1);
+    put(sheet, u"B2", 5.25);
+    put_format(sheet, u"B2", u"0.00");
+    put(sheet, u"D2", u"some text");
+    sheet.get(names::Range, u"D2").call(MemberName(u"AddComment"), u"checked\nby hand");
+    put_formula(sheet, u"B3", u"=B2*2");
+    put_format(sheet, u"B3", u"0.00");
+    put(sheet, u"C4", true);
+    book.get(names::Names).call(names::Add, u"Rate", u"=Sheet1!$B$2");
+
+    const std::string node = utf8(book.get(names::Name)) + "*Sheet1";
+    json actions = json::array({{{"check", "treCellInfo"}, {"row", "Workbook Name"}},
+                                json{{"check", "ctlTreeView"}, {"node", node}}});
+    actions.push_back({{"press", "cmdButton(0)"}});
+    run.call(u"UTCelInf", {{"forms", json::array({actions})}});
+
+    const Report report = read_report(run.active_sheet());
+    CHECK(report.headings == std::vector<Variant>{u"Worksheet Name", u"Cell Address", u"Cell Row", u"Cell Column",
+                                                  u"Cell Name", u"Cell Data Type", u"Cell Data Format",
+                                                  u"Cell Format Value", u"Cell Formula", u"Cell Value",
+                                                  u"Cell Comments"});
+    const Variant s = u"Sheet1";
+    check_records(report,
+                  {
+                      {s, u"B2", 2.0, 2.0, u"Rate", u"Double", u"0.00", 5.25, none, u"5.25", none},
+                      {s, u"D2", 2.0, 4.0, none, u"String", u"General", u"some text", none, u"some text",
+                       u"checked\nby hand"},
+                      {s, u"B3", 3.0, 2.0, none, u"Double", u"0.00", 10.5, u"=B2*2", u"10.5", none},
+                      {s, u"C4", 4.0, 3.0, none, u"Boolean", u"General", true, none, u"True", none},
+                  });
+}
+
 }  // namespace qor::calc::tests
